The Qt message boxes have no handling of their own for the Copy key, so a user who wants to pass on an error has to retype it. A Windows message box puts its caption, text and buttons on the clipboard on Ctrl+C, and ours should do the same. The copied message must be the one the program gave, without the line breaks we insert to fit the box's width, because these messages often hold a path that has to be pasted whole. What the boxes show and answer stays as it is.

The keyboard handling in `Box` has one rule of its own: it swallows the Cancel key where the box has no answer for Esc. Every other key goes to `QMessageBox::keyPressEvent`, and that includes Copy. The program therefore has no say in whether anything is copied, or in what form. These boxes are meant to behave like the Windows ones, and there Ctrl+C copies the whole box, so this is a gap worth closing here.

Leaving the key to the base class would not be good enough even where Qt does copy something. The base class only knows the string passed to `box.setText`, and that string is the output of `breakBoxText`. That function ends lines after blanks and after the separators of a path, so that the text stays within `kTextWidth`, scaled by `ws::pixelsPerInch()`. Those line ends suit the display but are wrong in a copy, because a path pasted into a file manager or a terminal would arrive in pieces.

Take a prompt with the text `File E:\secure\reports\2024\summary.doc.lkf encrypt failed!` and an OK button, and suppose that the font makes the first line end after `2024\`. The box then shows `File E:\secure\reports\2024\` on one line and `summary.doc.lkf encrypt failed!` on the next. Under the present code `ask()` keeps only that broken form in the box, and Ctrl+C reaches no code of ours. Under the new code the clipboard receives the message as one line, with the caption above it and `OK` below it, each part set off by a line of 27 dashes.

The text has to come from `ask()`, since it is the place that holds the prompt. I convert the caption and the message there once, as `caption` and `message`, and use them both for the box and for the copy. The window title and the input to `breakBoxText` are still the same converted strings as before, so nothing changes on the screen. `Box` gets one more public member, `copyText`, which is set before the box is shown, just as `closable` and `escapable` are. The comment above those members names what `ask()` sets, so it has to mention the new one, and the class comment should say that the box copies itself.

One alternative is to strip the line ends from the shown text when the key is pressed. That cannot work reliably, because a `\n` that the program put in its message looks the same as one that `breakBoxText` added, and the blanks trimmed at a line's end are already gone. Another is to make the label's text selectable, but the user would then select the broken lines, and the caption and buttons would still be missing. Keeping the unbroken message is simpler and exact.

The layout lives in a small helper, `copyOf`, next to the functions that map a `PromptButton` to its label and its answer. It takes the button names from `label()`, so the copy and the box cannot drift apart. Those labels use `&` to mark the mnemonic, and the marker must not appear in the copy. None of them contains a literal ampersand, so removing every `&` is safe. A box with Yes and No gives `Yes   No   ` on the button line, with three blanks after each name, and the label `Yes to &All` comes out as `Yes to All`.

`copyOf` has to receive the local `buttons` and not `prompt.buttons`. When the prompt has no buttons, `ask()` substitutes a lone OK, and the copy should name the button that the user sees. Line ends that the program wrote into its message are kept, since they are part of the text.

In `keyPressEvent` I test `QKeySequence::Copy` through `matches`, as is already done for Cancel. This follows the platform's own binding instead of fixing Ctrl+C. The event is accepted and the function returns, so the base class cannot put its own version on the clipboard afterwards. The copy sets neither `closedByBox` nor a clicked button, so the box stays open and its answer is unaffected. It also works in a box that ignores Esc and its close box, because the Copy check does not depend on `escapable`.

The key press normally arrives at the focused button first. A push button probably leaves Copy unhandled, so the event goes on to its parent, the box. That is worth checking by sending the key to the button as well as to the box. The clipboard itself needs only `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test should open a box whose message holds a path too long for one line, send the Copy key, and compare the clipboard with the full expected text, including the unbroken path. It should then check that the box is still open and that pressing a button gives the usual answer. A second case with Yes and No should pin down that no `&` remains in the names. A third, with an empty button list, should find `OK` on the button line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/vcl/qt/qt_prompter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,15 +25,17 @@
 using pellix::PromptButton;
 using pellix::PromptKind;
 
-// A message box that tells its close box from its Esc key, and takes neither where the box
-// has no answer for them.
+// A message box that tells its close box from its Esc key, takes neither where the box has no
+// answer for them, and copies itself as text on the Copy key.
 class Box : public QMessageBox {
   public:
-    // ask() sets closable and escapable before the box is shown and reads closedByBox after it has
-    // finished.
+    // ask() sets closable, escapable and copyText before the box is shown and reads closedByBox
+    // after it has finished.
     bool closable = true;
     bool escapable = true;
     bool closedByBox = false;
+    // The whole box as text, see copyOf().
+    QString copyText;
 
   protected:
     // Replaces QMessageBox's own handling, which would report the escape button as clicked. Going
@@ -49,6 +53,12 @@
         // The key is swallowed here because Qt takes a lone button as the escape button by itself,
         // so Esc could otherwise press a button that ask() did not choose for it.
         if (e->matches(QKeySequence::Cancel) && !escapable) {
+            e->accept();
+            return;
+        }
+        // Not left to QMessageBox, which knows the message only as broken into the box's lines.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
             e->accept();
             return;
         }
@@ -82,6 +92,28 @@
     return {};
 }
 
+// What the Copy key puts on the clipboard: caption, message and buttons between rules, laid out
+// as a Windows message box copies itself. The message is the prompt's own, without the line ends
+// that ask() adds to fit the box, so that a path in it can be pasted whole.
+QString copyOf(const QString& caption, const QString& message,
+               const std::vector<PromptButton>& buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString names;
+    for (PromptButton b : buttons) {
+        QString name = label(b);
+        // Every '&' in a label marks its mnemonic; none is part of the name.
+        name.remove(QLatin1Char('&'));
+        names += name;
+        names += QStringLiteral("   ");
+    }
+    QString copy = rule;
+    copy += caption + newline + rule;
+    copy += message + newline + rule;
+    copy += names + newline + rule;
+    return copy;
+}
+
 PromptAnswer answer(PromptButton b) {
     switch (b) {
         case PromptButton::Ok:
@@ -146,7 +178,9 @@
     if (buttons.empty()) buttons = {PromptButton::Ok};
 
     Box box;
-    box.setWindowTitle(detail::qs(prompt.caption));
+    const QString caption = detail::qs(prompt.caption);
+    const QString message = detail::qs(prompt.text);
+    box.setWindowTitle(caption);
     // Left to detect the format itself, Qt could render message text that looks like markup as
     // rich text.
     box.setTextFormat(Qt::PlainText);
@@ -154,7 +188,7 @@
         // Lines of at most this many pixels at 96 per inch, broken between a path's folders.
         constexpr int kTextWidth = 420;
         const QFontMetrics metrics(box.font());
-        const std::u16string text = detail::qs(prompt.text).toStdU16String();
+        const std::u16string text = message.toStdU16String();
         // The width limit grows with the screen's density: at 120 pixels per inch it is 420 * 120
         // / 96 = 525. The callback measures each piece in the box's font.
         const std::u16string lines = vcl::detail::breakBoxText(
@@ -163,6 +197,8 @@
             });
         box.setText(QString::fromStdU16String(lines));
     }
+    // The local list, not the prompt's, so that an OK put in for an empty one is named too.
+    box.copyText = copyOf(caption, message, buttons);
     box.setIcon(icon(prompt.icon));
 
     // Runs parallel to buttons: widgets[i] shows buttons[i]. The default, the escape button and
